The test for symbolic links in URLGuessTest can pass without proving that a link out of the site is ignored. Nothing confirms that the page outside is one that would give a guess, or that the links really reach their pages, and the list of route files is never asked about the outside collection. The test should fail in these situations, because it guards the site's boundary.

The test builds a folder outside the site, puts a page that reads "blog" into it, links it into src/pages, and then expects a guess for "docs" alone. That is a negative check: the missing "blog" key is the whole evidence that the link is ignored. It only means something if the outside page would otherwise produce a guess, and the present setup does not establish this. The results of mkpath and route.write are dropped, and only opening the file is asserted.

There are three ways to pass for the wrong reason. If route.write stores nothing, the outside page is empty, and guessedURLs returns {"docs": "/docs/{id}/"} whether or not the link is followed. QFile::link also succeeds for a target that does not exist, so a mistyped target path leaves a dangling link and the same green result. Finally, routeFiles is called with {"docs"} only. If it walked through the link and found src/pages/blog/[slug].astro, the answer for "docs" would still be the single docs page, and the leak would go unnoticed.

I make the outside folder a SiteFolder of its own, with the page at src/pages/blog/[slug].astro, and first assert that guessedURLs on that root gives {"blog": "/blog/{id}/"}. Checking the return values of mkpath and write would be the smaller step, but it would only prove that bytes reach the disk, not that this page in this position counts as a route. With the control in place, an empty page yields an empty map and stops the test at once. The link target then becomes src/pages/blog below the outside root. The QFile handling goes away, and with it this file's direct need for the QTemporaryDir include; SiteFolderFixture.h includes QDir and QFile itself.

For the links, I check with QFile::exists that a page is reachable through each of the three: the outside page through "blog", the docs page through "mirror", and the docs page again through "docs/loop/docs". QFile::exists follows links, so a dangling one reports false. These are ASSERT checks, because the expectations after them are worthless if the setup is wrong, and each prints the path that fails.

The last expectation asks routeFiles for both "blog" and "docs" and compares the whole map, which must hold only "docs" with src/pages/docs/[id].astro. A followed outside link would add a "blog" key and fail, and a docs page listed twice through "mirror" or "loop" still fails as before. Comparing the map also avoids the exception that at("docs") throws when the key is missing, so a failure prints what is actually returned. I expect routeFiles to ignore the outside link just as guessedURLs does, since both probably share the same walk over src/pages; that is worth confirming when the test runs.

@@ -11,7 +11,6 @@
 #include "SiteFolderFixture.h"
 #include "Support/CaseLabel.h"
 
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Ravelsund;
@@ -146,28 +145,35 @@
 TEST(URLGuess, LinksAreFollowedOnlyInsideTheSiteAndNeverInACycle)
 {
     SiteFolder site;
-    QTemporaryDir outside;
-    QDir(outside.path()).mkpath("blog");
-    // Written with QFile directly, because SiteFolder writes below its own root.
-    QFile route(QDir(outside.path()).filePath("blog/[slug].astro"));
-    ASSERT_TRUE(route.open(QIODevice::WriteOnly));
-    route.write("getCollection('blog')");
-    route.close();
+    // The page outside lies in a site of its own and gives a guess there. If "blog" has none in the
+    // first site, the reason is therefore the link and not the page.
+    SiteFolder outside;
+    outside.write("src/pages/blog/[slug].astro", "getCollection('blog')");
+    ASSERT_EQ(ProjectConfig::guessedURLs(outside.root(), {"blog"}),
+              (std::map<QString, QString>{{"blog", "/blog/{id}/"}}));
     // This also creates "src/pages/docs", which must exist before the links are placed in and
     // beside it.
     site.write("src/pages/docs/[id].astro", "getCollection('docs')");
     // Three links: "blog" leads out of the site and is ignored, "loop" leads back to a folder
     // above itself, and "mirror" is a second way to "docs". Following the last two blindly would
     // never end or would list the docs page twice.
-    ASSERT_TRUE(QFile::link(QDir(outside.path()).filePath("blog"), QDir(site.root()).filePath("src/pages/blog")));
+    ASSERT_TRUE(
+        QFile::link(QDir(outside.root()).filePath("src/pages/blog"), QDir(site.root()).filePath("src/pages/blog")));
     ASSERT_TRUE(
         QFile::link(QDir(site.root()).filePath("src/pages"), QDir(site.root()).filePath("src/pages/docs/loop")));
     ASSERT_TRUE(
         QFile::link(QDir(site.root()).filePath("src/pages/docs"), QDir(site.root()).filePath("src/pages/mirror")));
+    // QFile::link also succeeds for a target that does not exist, and a dangling link would pass
+    // the checks below unnoticed. So a page must be reachable through each link.
+    for (const char *reached : {"src/pages/blog/[slug].astro", "src/pages/docs/loop/docs/[id].astro",
+                                "src/pages/mirror/[id].astro"})
+        ASSERT_TRUE(QFile::exists(QDir(site.root()).filePath(reached))) << reached;
 
     EXPECT_EQ(ProjectConfig::guessedURLs(site.root(), {"blog", "docs"}),
               (std::map<QString, QString>{{"docs", "/docs/{id}/"}}));
-    EXPECT_EQ(ProjectConfig::routeFiles(site.root(), {"docs"}).at("docs"), (QStringList{"src/pages/docs/[id].astro"}));
+    // The page outside is no reader either, and the docs page is listed once, under its own path.
+    EXPECT_EQ(ProjectConfig::routeFiles(site.root(), {"blog", "docs"}),
+              (std::map<QString, QStringList>{{"docs", {"src/pages/docs/[id].astro"}}}));
 }
 
 namespace {
